The placement of one seat's tile controls is hard to read and change. The wall, discards, laid-down tiles, weaves and facing direction each sit in a separate table, so adjusting the left seat means counting entries in all of them. The concealed tiles also count differently: entry 2 is the left player there, while it is the bottom seat in the other tables.

Please bring everything that describes a seat's tile controls together under its view seat, with one way of counting seats. Control positions and directions must stay exactly as they are now.

The geometry of the tile controls is organised by item at present. `kWall`, `kDiscard`, `kLaidDown`, `kFirstWeave` and `kWeaveStep` each hold four entries, one per view seat, and `kSeatDirection` holds the four directions in the same order. To answer the question "how does the left seat look?", I have to take the fourth entry of each of these tables and assemble the picture in my head.

The concealed tiles make this worse, because they do not count by view seat. `kConcealed` and `kUserDirection` have three entries in the order top, right, left, so index 2 means the left player. In the neighbouring tables index 2 is the bottom seat and the left player is index 3. The comment above `kConcealed` warns about this, which shows that the trap is known, but a comment does not stop anyone from falling into it.

The same split shows up in the code that reads the tables. `SetDirections` runs a loop over the four seats and then a second loop over three concealed controls with a separate direction table. `LayoutSeats` does the same: its main loop places the wall, discards, laid-down tiles and weaves, and a further loop with `i < 3` places the concealed tiles from `kConcealed`. One seat is therefore handled in two passes with two meanings of the index.

The cause is that the tables follow the shape of the `m_userControl` array, which has no element for the player's own seat. That is a storage detail of the controls and need not decide how the layout data is written down. The header already offers the translation: `UserControlOf` maps view seats 0, 1 and 3 to controls 0, 1 and 2, and returns -1 for the own seat.

So I turn the data around. A small record, `SeatTileLayout`, holds what one seat's tile controls need: the direction, the points for wall, discards, laid-down tiles and first weave, the weave step and the concealed point. `kTileLayout` has one such record per view seat. The left seat then becomes one block of seven named values, and moving its tiles means editing that block.

I use designated initialisers, because six of the seven fields are pairs of small numbers that look alike, and a positional list would only replace one counting exercise with another. The program's headers already use concepts, so the code is built as C++20 and the syntax is available. The compiler also rejects designators that are out of order, which keeps the four blocks in the same shape.

The bottom seat needs some care, since it has no concealed control. I leave `.concealed` out of its block and give the field a default initialiser. The default is a zero offset from the centre, which would be a wrong place for tiles, but the value is not read: both functions use the concealed control only when `UserControlOf(seat)` is not negative. A comment on the field says why the bottom seat leaves it out.

A smaller remedy would be a fourth dummy entry in `kConcealed` and in `kUserDirection`. That would settle the index, yet it would put a meaningless point in the middle of a table without a name beside it, and the values for one seat would still be scattered. The opposite extreme is to move the result cards and the other per-seat marks into the record as well. Those tables, such as `kResultCard`, already count by view seat and do not belong to the tile controls, so I leave them alone.

With the record in place, both readers need only their seat loop. In `SetDirections` the direction comes from `kTileLayout[seat].direction`, and the concealed control, if the seat has one, gets that same value. This matches today's result: control 0 gets `DIRECTION_TOP` from seat 0, control 1 gets `DIRECTION_RIGHT` from seat 1 and control 2 gets `DIRECTION_LEFT` from seat 3. The separate list in `kUserDirection` has no further use.

In `LayoutSeats` I bind the seat's record to a local reference and read each point from it. The concealed control is placed inside the same loop iteration as the seat's other controls, no longer after all seats are done. The order should not matter, because each call gives a position to a different control, and the positions depend only on `c`, `d`, `w` and the constants.

Take a view of 1000 by 700, whose centre is (500, 350), and the left player's concealed tiles. Today the trailing loop reaches them at `i` equal to 2, reads the offset -324, 184 and places `m_userControl[2]` at (176, 534). Afterwards the seat loop reaches seat 3, `UserControlOf` gives 2, the left record holds the same offset, and the control again stands at (176, 534).

The bottom seat's weaves serve as a second example, because they combine two fields. In the same view the first point is (303, 585), from the offset -197, 235, and the step is 108 to the right, so the first three weaves start at x 303, 411 and 519. The multiplication by `i` stays as it is, and only the source of the step changes from `kWeaveStep[seat]` to the record's `weaveStep`. For seat 2 the concealed branch is skipped, so no concealed control receives a position from it.

The main risk is a copying mistake, since every number moves to a new line and the compiler cannot notice a wrong offset. A test should therefore pin the points of all four seats for one view size. `WallPoint` and `DiscardPoint` already expose two of them: for 1000 by 700 the wall points are (298, 169), (691, 259), (278, 514) and (254, 259). For the concealed, laid-down and weave controls, it still has to be checked whether they expose their position; otherwise a comparison of the drawn view would cover them.

A second check worth having concerns the concealed controls, where the index changes its meaning. It should confirm that the top, right and left controls stand at (277, 133), (766, 220) and (176, 534) in that view, and that each faces the way its seat does. Callers have nothing to adapt, because the tables are local to this source file and `SetDirections` and `LayoutSeats` keep their signatures.

@@ -20,11 +20,6 @@
 using namespace Mahjong;
 
 namespace {
-
-// The control direction of a view seat: top 3, right 0, bottom 1, left 2.
-constexpr int kSeatDirection[SEAT_COUNT] = {DIRECTION_TOP, DIRECTION_RIGHT, DIRECTION_BOTTOM, DIRECTION_LEFT};
-// The concealed controls (top, right, left) by direction.
-constexpr int kUserDirection[3] = {DIRECTION_TOP, DIRECTION_RIGHT, DIRECTION_LEFT};
 
 // A point of the layout: an offset from the centre, or from the right or left edge for x.
 enum class Edge { Centre, Right, Left };
@@ -43,28 +38,50 @@
 };
 using SeatPoints = LayoutPoint[SEAT_COUNT];
 
-constexpr SeatPoints kWall = {{Edge::Centre, -202, -181},
-                              {Edge::Centre, 191, -91},
-                              {Edge::Centre, -222, 164},
-                              {Edge::Centre, -246, -91}};
-// Indexed like kUserDirection, not by view seat: entry 2 is the left player, who is seat 3 in the
-// other tables. The bottom seat has no entry, as its tiles are in m_handControl.
-constexpr LayoutPoint kConcealed[3] = {
-    {Edge::Centre, -223, -217}, {Edge::Centre, 266, -130}, {Edge::Centre, -324, 184}};
-constexpr SeatPoints kDiscard = {
-    {Edge::Centre, -122, -79}, {Edge::Centre, 88, -57}, {Edge::Centre, 102, 90}, {Edge::Centre, -163, 69}};
-constexpr SeatPoints kLaidDown = {{Edge::Centre, -215, -219},
-                                  {Edge::Centre, 292, -91},
-                                  {Edge::Centre, 201, 271},
-                                  {Edge::Centre, -351, 125}};
-constexpr SeatPoints kFirstWeave = {{Edge::Centre, 145, -157},
-                                    {Edge::Centre, 289, 123},
-                                    {Edge::Centre, -197, 235},
-                                    {Edge::Centre, -235, -56}};
-// Added once for each further weave, so a row grows away from its first point. The bottom seat's
-// weaves start at -197, -89 and 19 from the centre, going right; the top seat's at 145, 48 and
-// -49, going left.
-constexpr CPoint kWeaveStep[SEAT_COUNT] = {{-97, 0}, {-10, -57}, {108, 0}, {-10, 57}};
+// The tile controls of one seat: the direction they face and where each of them lies.
+struct SeatTileLayout {
+    int direction; // top 3, right 0, bottom 1, left 2
+    LayoutPoint wall;
+    LayoutPoint discard;
+    LayoutPoint laidDown;
+    LayoutPoint firstWeave;
+    // Added once for each further weave, so a row grows away from its first point. The bottom
+    // seat's weaves start at -197, -89 and 19 from the centre, going right; the top seat's at 145,
+    // 48 and -49, going left.
+    CPoint weaveStep;
+    // The bottom seat leaves this out, as its tiles are in m_handControl. UserControlOf gives the
+    // control of the other seats.
+    LayoutPoint concealed{};
+};
+constexpr SeatTileLayout kTileLayout[SEAT_COUNT] = {
+    {.direction = DIRECTION_TOP,
+     .wall = {Edge::Centre, -202, -181},
+     .discard = {Edge::Centre, -122, -79},
+     .laidDown = {Edge::Centre, -215, -219},
+     .firstWeave = {Edge::Centre, 145, -157},
+     .weaveStep = {-97, 0},
+     .concealed = {Edge::Centre, -223, -217}},
+    {.direction = DIRECTION_RIGHT,
+     .wall = {Edge::Centre, 191, -91},
+     .discard = {Edge::Centre, 88, -57},
+     .laidDown = {Edge::Centre, 292, -91},
+     .firstWeave = {Edge::Centre, 289, 123},
+     .weaveStep = {-10, -57},
+     .concealed = {Edge::Centre, 266, -130}},
+    {.direction = DIRECTION_BOTTOM,
+     .wall = {Edge::Centre, -222, 164},
+     .discard = {Edge::Centre, 102, 90},
+     .laidDown = {Edge::Centre, 201, 271},
+     .firstWeave = {Edge::Centre, -197, 235},
+     .weaveStep = {108, 0}},
+    {.direction = DIRECTION_LEFT,
+     .wall = {Edge::Centre, -246, -91},
+     .discard = {Edge::Centre, -163, 69},
+     .laidDown = {Edge::Centre, -351, 125},
+     .firstWeave = {Edge::Centre, -235, -56},
+     .weaveStep = {-10, 57},
+     .concealed = {Edge::Centre, -324, 184}},
+};
 constexpr SeatPoints kResultCard = {{Edge::Centre, -120, -250},
                                     {Edge::Centre, 100, -90},
                                     {Edge::Centre, -120, 70},
@@ -136,7 +153,11 @@
 
 void CTableView::SetDirections() {
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
-        const int direction = kSeatDirection[seat];
+        const int direction = kTileLayout[seat].direction;
+        const int user = UserControlOf(seat);
+        if (user >= 0) {
+            m_userControl[user].SetDirection(direction);
+        }
         m_wallControl[seat].SetDirection(direction);
         m_tableControl[seat].SetDirection(direction);
         m_discardControl[seat].SetDirection(direction);
@@ -145,9 +166,6 @@
             // Weaves are set face up once here for all seats.
             weave.m_faceUp = 1;
         }
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_userControl[i].SetDirection(kUserDirection[i]);
     }
 }
 
@@ -328,18 +346,24 @@
 
 void CTableView::LayoutSeats(int c, int d, int w) {
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
-        m_ptWall[seat] = kWall[seat].At(c, d, w);
+        const SeatTileLayout& tiles = kTileLayout[seat];
+        m_ptWall[seat] = tiles.wall.At(c, d, w);
         m_wallControl[seat].SetPosition(m_ptWall[seat].x, m_ptWall[seat].y);
-        m_ptDiscard[seat] = kDiscard[seat].At(c, d, w);
+        m_ptDiscard[seat] = tiles.discard.At(c, d, w);
         m_discardControl[seat].SetPosition(m_ptDiscard[seat].x, m_ptDiscard[seat].y);
-        const CPoint laid = kLaidDown[seat].At(c, d, w);
+        const CPoint laid = tiles.laidDown.At(c, d, w);
         m_tableControl[seat].SetPosition(laid.x, laid.y);
-        const CPoint weave = kFirstWeave[seat].At(c, d, w);
+        const int user = UserControlOf(seat);
+        if (user >= 0) {
+            const CPoint concealed = tiles.concealed.At(c, d, w);
+            m_userControl[user].SetPosition(concealed.x, concealed.y);
+        }
+        const CPoint weave = tiles.firstWeave.At(c, d, w);
         for (int i = 0; i < MAX_WEAVE; ++i) {
-            // The first weave, i = 0, lies on the seat's kFirstWeave point, and each later one
+            // The first weave, i = 0, lies on the seat's firstWeave point, and each later one
             // lies one step further.
-            m_weaveControl[seat][i].SetPosition(weave.x + kWeaveStep[seat].x * i,
-                                                weave.y + kWeaveStep[seat].y * i);
+            m_weaveControl[seat][i].SetPosition(weave.x + tiles.weaveStep.x * i,
+                                                weave.y + tiles.weaveStep.y * i);
         }
         const CPoint card = kResultCard[seat].At(c, d, w);
         m_resultCard[seat].SetPosition(card.x, card.y);
@@ -354,10 +378,6 @@
     }
     // Must follow the loop, which has just put this point at the centre's height.
     m_ptClock[0].y = kFrameTopSeatY;
-    for (int i = 0; i < 3; ++i) {
-        const CPoint point = kConcealed[i].At(c, d, w);
-        m_userControl[i].SetPosition(point.x, point.y);
-    }
 }
 
 // The top and bottom seats share x and the side seats share y, so each case replaces one
